DVM_FORMAT and DVM_PALETTE follow one configure protocol, but the minimal driver spells it out twice. The flag combinations, the size answer, the missing-pointer checks and the QUERY answers stand in two nearly identical switches, and the palette record's size is worked out in two places. Someone adjusting the protocol has to keep both copies in step by hand, in a driver whose purpose is to be a trustworthy reference for capcheck. State the shared protocol once and leave only what really differs per message. Answers, error codes and the DVM_FORMAT GET fault must stay exactly as they are.

Format and Palette are both handlers for a configure message: they take the flags and a VIDEOCONFIGPARMS record and switch on the flags. When I compare the two, most of the code is the same. Both refuse a null record with DV_ERR_PARAM2, both accept QUERYSIZE alone or combined with GET, both accept GET and SET with or without CURRENT, and both answer DV_ERR_OK to the two QUERY combinations.

The checks inside the cases repeat as well. A size query without lpdwReturn gets DV_ERR_PARAM1 in both, and so does a GET or a SET without lpData1. What really differs is small: the number that QUERYSIZE reports, the size rule applied to the client's buffer, and the copying and validation of the record itself.

This matters more here than in ordinary driver code, because the driver is meant to keep the capture interface's contract so that capcheck can be tested against it. If someone adds a flag combination to one switch and forgets the other, the two messages drift apart without any compiler complaint. The reference would then disagree with itself about a rule that is supposed to be common.

There is a second, smaller repetition in Palette. The record size is computed as 4 plus 4 times g.paletteEntries at the top, and the same formula appears again in the SET case with the incoming entry count. Both express the layout described in the comment above the function, so they belong in one place too.

I turn the existing Format switch into a function called Configure that serves both messages. It receives the flags, the record, the size to report for QUERYSIZE, and two functions, one for GET and one for SET. It does the checks that are common to both messages and then passes lpData1 and dwSize1 to the right function. The message-specific work moves into FormatGet, FormatSet, PaletteGet and PaletteSet, and PaletteSize holds the formula.

Plain function pointers are enough for this. The four functions work on the driver-wide g and need no captured state, so a template taking lambdas would add syntax without adding anything useful. I also considered a helper that handles only the common cases and tells the caller whether to continue, but then Format and Palette would each need a second decision on the flags, which is the repetition I want to be rid of.

It is tempting to let Configure do the GET size check as well, since both messages require at least the size that QUERYSIZE reports. I leave that check in FormatGet and PaletteGet because of the MINICAP_FAULT 4 build, where a DVM_FORMAT GET must skip it while a DVM_PALETTE GET must not. Putting the check in Configure would mean either teaching the shared code about one message's fault or spreading the fault to the palette, and both are worse than one comparison in each function.

Keeping the fault local also simplifies it. Today the fault branch has its own memcpy and its own return, followed by the normal check and the same memcpy again. In FormatGet the condition becomes MINICAP_FAULT != 4 together with a too-small size, and a single memcpy follows. With the default value 0 the first half is always true, so only the size decides; with 4 it is always false, so the header is copied whatever size the client gave.

Take a DVM_FORMAT GET with a valid lpData1 and dwSize1 of 39. The present code compares 39 with sizeof(BITMAPINFOHEADER), which is 40, and answers DV_ERR_SIZEFIELD without writing. Under the new code Configure finds lpData1 set and calls FormatGet with size 39, which makes the same comparison and gives the same answer. In the fault 4 build both versions copy 40 bytes and answer DV_ERR_OK, which is precisely the broken contract that capcheck has to catch.

For the palette, take 16 entries. The size is 4 + 4 * 16 = 68, so QUERYSIZE writes 68 through lpdwReturn, and a GET with dwSize1 of 67 gets DV_ERR_SIZEFIELD while 68 succeeds. Message now computes PaletteSize(g.paletteEntries) at the time of each call, so a size query that follows a successful SET of 256 entries reports 1028, as it does now.

The order of checks in the SET cases needs care, since a request with several faults must keep its error code. For a format, a missing lpData1 still comes first, then a wrong dwSize1, then a wrong biSize, then the plane, compression, depth and dimension rules. For a palette, a dwSize1 below 4 is refused before the count is read, a count above 256 gets DV_ERR_PARAM1, and only then is the full size compared. A SET with 300 entries and a short buffer therefore still gets DV_ERR_PARAM1, not DV_ERR_SIZEFIELD.

The argument for the reported size is now evaluated before the null check on the record, because it is computed at the call. That has no effect on a client: sizeof is a constant, and PaletteSize only does arithmetic on the entry count it is given. A null record still gets DV_ERR_PARAM2 before anything in it is touched.

The two function parameters share one type, which takes LPVOID even for SET. The SET functions only read from it: FormatSet copies the header into a local variable, and PaletteSet views the data through a const BYTE pointer. A separate const-qualified type would be a little stricter, but I don't think a second alias is worth it for two functions. Swapping get and set by mistake would compile, so I keep the names FormatGet and FormatSet explicit at the call in Message.

A test should pin both messages with the same set of requests: a null record, QUERYSIZE with and without lpdwReturn, GET one byte too short and exactly large enough, SET without data, and both QUERY combinations. For the palette it should add counts of 0, 256 and 257, and for the format a width of 161 at 24 bits and 120 rows, where biSizeImage must come back as 58080. The copy built with fault 4 should still fail on a short format buffer and still refuse a short palette buffer. Since capcheck is the consumer of this driver, its existing checks probably cover part of this already, but I still have to confirm which.

@@ -283,43 +283,27 @@
     return DV_ERR_OK;
 }
 
-// QUERYSIZE answers the header size. GET needs room for a whole header, and SET takes exactly one
-// header: 16- or 24-bit RGB, one plane, 1 to 640 by 1 to 480.
-DWORD Format(DWORD flags, LPVIDEOCONFIGPARMS parms) {
+// Carries out a GET or a SET of one configure message on the client's data, size bytes long.
+using ConfigureStep = DWORD (*)(LPVOID data, DWORD size);
+
+// The protocol that DVM_FORMAT and DVM_PALETTE share. QUERYSIZE answers recordSize. GET and SET
+// need data, and the get and set given here check its size, because that rule differs by message.
+DWORD Configure(DWORD flags, LPVIDEOCONFIGPARMS parms, DWORD recordSize, ConfigureStep get, ConfigureStep set) {
     if (!parms) return DV_ERR_PARAM2;
     switch (flags) {
         case VIDEO_CONFIGURE_QUERYSIZE:
         case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE:
             if (!parms->lpdwReturn) return DV_ERR_PARAM1;
-            *parms->lpdwReturn = sizeof(BITMAPINFOHEADER);
+            *parms->lpdwReturn = recordSize;
             return DV_ERR_OK;
         case VIDEO_CONFIGURE_GET:
         case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT:
             if (!parms->lpData1) return DV_ERR_PARAM1;
-            if (MINICAP_FAULT == 4) {
-                std::memcpy(parms->lpData1, &g.format, sizeof g.format);
-                return DV_ERR_OK;
-            }
-            if (parms->dwSize1 < sizeof(BITMAPINFOHEADER)) return DV_ERR_SIZEFIELD;
-            std::memcpy(parms->lpData1, &g.format, sizeof g.format);
-            return DV_ERR_OK;
+            return get(parms->lpData1, parms->dwSize1);
         case VIDEO_CONFIGURE_SET:
-        case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT: {
+        case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT:
             if (!parms->lpData1) return DV_ERR_PARAM1;
-            if (parms->dwSize1 != sizeof(BITMAPINFOHEADER)) return DV_ERR_SIZEFIELD;
-            BITMAPINFOHEADER h;
-            std::memcpy(&h, parms->lpData1, sizeof h);
-            if (h.biSize != sizeof h) return DV_ERR_PARAM2;
-            if (h.biPlanes != 1 || h.biCompression != BI_RGB || (h.biBitCount != 16 && h.biBitCount != 24))
-                return DV_ERR_BADFORMAT;
-            if (h.biWidth <= 0 || DWORD(h.biWidth) > kMaxWidth || h.biHeight <= 0 || DWORD(h.biHeight) > kMaxHeight)
-                return DV_ERR_BADFORMAT;
-            // Rows are padded to 4 bytes: 161 pixels at 24 bits give (3864 + 31) / 32 * 4 = 484
-            // bytes a row, 58080 for 120 rows. Render then fills that many bytes.
-            h.biSizeImage = DWORD((h.biWidth * h.biBitCount + 31) / 32 * 4 * h.biHeight);
-            g.format = h;
-            return DV_ERR_OK;
-        }
+            return set(parms->lpData1, parms->dwSize1);
         // Answers that GET and SET are supported, without looking at the record.
         case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET:
         case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_GET: return DV_ERR_OK;
@@ -327,45 +311,55 @@
     }
 }
 
+// Needs room for a whole header; fault 4 leaves that check out.
+DWORD FormatGet(LPVOID data, DWORD size) {
+    if (MINICAP_FAULT != 4 && size < sizeof(BITMAPINFOHEADER)) return DV_ERR_SIZEFIELD;
+    std::memcpy(data, &g.format, sizeof g.format);
+    return DV_ERR_OK;
+}
+
+// Takes exactly one header: 16- or 24-bit RGB, one plane, 1 to 640 by 1 to 480.
+DWORD FormatSet(LPVOID data, DWORD size) {
+    if (size != sizeof(BITMAPINFOHEADER)) return DV_ERR_SIZEFIELD;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, data, sizeof h);
+    if (h.biSize != sizeof h) return DV_ERR_PARAM2;
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB || (h.biBitCount != 16 && h.biBitCount != 24))
+        return DV_ERR_BADFORMAT;
+    if (h.biWidth <= 0 || DWORD(h.biWidth) > kMaxWidth || h.biHeight <= 0 || DWORD(h.biHeight) > kMaxHeight)
+        return DV_ERR_BADFORMAT;
+    // Rows are padded to 4 bytes: 161 pixels at 24 bits give (3864 + 31) / 32 * 4 = 484
+    // bytes a row, 58080 for 120 rows. Render then fills that many bytes.
+    h.biSizeImage = DWORD((h.biWidth * h.biBitCount + 31) / 32 * 4 * h.biHeight);
+    g.format = h;
+    return DV_ERR_OK;
+}
+
 // The palette record is a 2-byte version (0x300), a 2-byte entry count and then 4 bytes per entry:
-// 16 entries take 68 bytes and 256 take 1028. A SET of 0 entries is accepted.
-DWORD Palette(DWORD flags, LPVIDEOCONFIGPARMS parms) {
-    if (!parms) return DV_ERR_PARAM2;
-    const DWORD size = 4 + 4 * DWORD(g.paletteEntries);
-    switch (flags) {
-        case VIDEO_CONFIGURE_QUERYSIZE:
-        case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE:
-            if (!parms->lpdwReturn) return DV_ERR_PARAM1;
-            *parms->lpdwReturn = size;
-            return DV_ERR_OK;
-        case VIDEO_CONFIGURE_GET:
-        case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT: {
-            if (!parms->lpData1) return DV_ERR_PARAM1;
-            if (parms->dwSize1 < size) return DV_ERR_SIZEFIELD;
-            auto* out = static_cast<BYTE*>(parms->lpData1);
-            const WORD version = 0x300;
-            std::memcpy(out, &version, 2);
-            std::memcpy(out + 2, &g.paletteEntries, 2);
-            std::memcpy(out + 4, g.palette, 4 * g.paletteEntries);
-            return DV_ERR_OK;
-        }
-        case VIDEO_CONFIGURE_SET:
-        case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT: {
-            if (!parms->lpData1) return DV_ERR_PARAM1;
-            if (parms->dwSize1 < 4) return DV_ERR_SIZEFIELD;
-            const auto* in = static_cast<const BYTE*>(parms->lpData1);
-            WORD entries;
-            std::memcpy(&entries, in + 2, 2);
-            if (entries > 256) return DV_ERR_PARAM1;
-            if (parms->dwSize1 < 4 + 4 * DWORD(entries)) return DV_ERR_SIZEFIELD;
-            g.paletteEntries = entries;
-            std::memcpy(g.palette, in + 4, 4 * entries);
-            return DV_ERR_OK;
-        }
-        case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET:
-        case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_GET: return DV_ERR_OK;
-        default: return DV_ERR_NOTSUPPORTED;
-    }
+// 16 entries take 68 bytes and 256 take 1028.
+DWORD PaletteSize(WORD entries) { return 4 + 4 * DWORD(entries); }
+
+DWORD PaletteGet(LPVOID data, DWORD size) {
+    if (size < PaletteSize(g.paletteEntries)) return DV_ERR_SIZEFIELD;
+    auto* out = static_cast<BYTE*>(data);
+    const WORD version = 0x300;
+    std::memcpy(out, &version, 2);
+    std::memcpy(out + 2, &g.paletteEntries, 2);
+    std::memcpy(out + 4, g.palette, 4 * g.paletteEntries);
+    return DV_ERR_OK;
+}
+
+// A SET of 0 entries is accepted.
+DWORD PaletteSet(LPVOID data, DWORD size) {
+    if (size < 4) return DV_ERR_SIZEFIELD;
+    const auto* in = static_cast<const BYTE*>(data);
+    WORD entries;
+    std::memcpy(&entries, in + 2, 2);
+    if (entries > 256) return DV_ERR_PARAM1;
+    if (size < PaletteSize(entries)) return DV_ERR_SIZEFIELD;
+    g.paletteEntries = entries;
+    std::memcpy(g.palette, in + 4, 4 * entries);
+    return DV_ERR_OK;
 }
 
 // Only three cases are answered: the in channel's source rectangle is the current picture size;
@@ -430,8 +424,12 @@
         return DV_ERR_NOTSUPPORTED;
     }
     switch (message) {
-        case DVM_FORMAT: return Format(DWORD(p1), reinterpret_cast<LPVIDEOCONFIGPARMS>(p2));
-        case DVM_PALETTE: return Palette(DWORD(p1), reinterpret_cast<LPVIDEOCONFIGPARMS>(p2));
+        case DVM_FORMAT:
+            return Configure(DWORD(p1), reinterpret_cast<LPVIDEOCONFIGPARMS>(p2), sizeof(BITMAPINFOHEADER),
+                             FormatGet, FormatSet);
+        case DVM_PALETTE:
+            return Configure(DWORD(p1), reinterpret_cast<LPVIDEOCONFIGPARMS>(p2), PaletteSize(g.paletteEntries),
+                             PaletteGet, PaletteSet);
         case DVM_FRAME: return Frame(reinterpret_cast<LPVIDEOHDR>(p1));
         default:
             if (message >= DVM_STREAM_MSG_START && message <= DVM_STREAM_MSG_END) return InStream(message, p1, p2);
